A canvas placed inside another canvas has a sortingOrder, but the value does nothing. The inner canvas is painted at its place in the tree, so a popup or tooltip that sits early among its siblings ends up beneath the later ones, and they also take its clicks.

A nested, enabled canvas with a sortingOrder other than 0 should be sorted against the rest of its root canvas: negative values beneath it, positive values above it, equal values in tree order. Pointer hits must follow the same order. Opacity, raycast blocking and masks from its ancestors must still apply, and a nested canvas with order 0 stays in place.

RootCanvases asks the engine for the active canvases, drops the disabled ones, and then climbs from each remaining canvas through its parents. As soon as a parent carries a Canvas, the inner one counts as nested and is left out of the result. The stable sort on sortingOrder runs on what remains, so the sortingOrder of a nested canvas is never compared with anything.

The nested canvas still appears on screen, because the child loop at the end of DrawNode recurses into each child without asking whether that child has a canvas. Its position among its siblings therefore decides what covers it. RaycastNode has the same kind of child loop and overwrites hit as it goes, so the pointer follows tree order too.

Take a root canvas with sortingOrder 0 and two active children that overlap: a popup with its own Canvas at sortingOrder 5, and after it a plain panel. Today the sorted list holds only the root. The walk draws the popup first and the panel over it. For a point inside both, hit is first set to the popup's graphic and then replaced by the panel's. The 5 has no effect, and the author has to reorder or reparent nodes to bring the popup to the front.

Sorting siblings inside the child loop would be the smallest change, but it does not solve the problem. A popup is often several levels deep, for example inside a row of a list, and there it would only rise above the other parts of that row. The nested canvas has to leave its place in the walk and become the start of a walk of its own, as a root canvas already is.

So I replace the list of roots with a list of walks. Each entry holds a canvas and the node of the root canvas it belongs to. Root canvases are still sorted among themselves exactly as before. Around each root I put the nested canvases of its tree that have a nonzero order: the negative ones first, then the root, then the positive ones. Both groups come from a stable sort, so equal orders keep the order in which the engine found them.

In the example the list becomes the root, then the popup. The root's walk draws the panel and passes over the popup, and the popup's own walk then draws it on top. With sortingOrder -1 the list would be the popup, then the root, and the popup would lie beneath everything that the root's walk draws. With 0 the popup is not listed separately, and the child loop draws it in place as it does now.

The order counts within one root canvas and not across the whole screen. If one root has sortingOrder 1 and another has 2, a canvas with order 100 inside the first still draws before the second. A root's order places its tree as a whole, and a screen meant to cover another should not be pierced by a control inside the lower one. Within one tree the comparison is flat: a sorted canvas inside another sorted canvas is compared against the same root, not against the canvas around it.

The child loops and the list must agree on which canvases are sorted separately, or a subtree would be drawn twice or not at all. Both therefore use the same helper, ApartCanvas, which returns the canvas of a node only if it is enabled and its sortingOrder is not 0. A disabled nested canvas gets nullptr there and keeps drawing in place. A nested canvas whose topmost canvas is disabled is collected, but it is never placed in the result, because its root is not among the roots. It stays undrawn, as it is today.

A subtree that starts its own walk no longer receives the state that the recursion carried down to it, so that state has to be rebuilt. For opacity and raycast blocking, DrawCanvases and Raycast already call CanvasGroupAlpha from the parent of the start node, and the same call serves a nested start node. If a group above has alpha 0.5 and the popup's own group has 0.8, the walk starts with 0.5 and DrawNode multiplies in the popup's group to give 0.4, the same product as now.

Masks need new code, because neither function looks at masks above its start node. MasksAbove climbs from the canvas to its root and collects the screen rectangle of each enabled mask on the way, the root's own included. It stops at the root, so for a root canvas it returns an empty list and a mask above a root keeps having no effect. Whether a node masks at all is now decided in MaskOf, which DrawNode and RaycastNode also use, so the rule for an enabled mask with a RectTransform exists once.

As an example, let the output be 1280 by 720 and let a mask with the screen rectangle (100, 100, 200, 200) stand above the popup. The clip for the popup's walk becomes that same rectangle. It is pushed on the device, so pixels are cut, and it is passed to DrawNode, so graphics wholly outside it are skipped. A pointer at (350, 150) lies beyond the right edge at 300, so the popup's walk is left out of the hit test. A popup that should escape a scroll view still has to be placed outside it; only the order changes here.

Cached layers need no extra handling. DrawNode opens the layer before it visits the children and closes it afterwards, so a child that the loop skips is not part of the layer's picture. The canvas is drawn in its own walk, before or after the one that contains the layer. That is the only correct result for a positive order, since something inside the picture could not rise above content outside it.

The cost is small. Each child visited by either walk now needs one more component lookup, and each active canvas is followed up to the top of its tree once per call. The engine's search for canvases already covers the whole world every time, so I do not expect a noticeable difference. What still has to be checked is whether any existing scene sets a nonzero order on a nested canvas; such a canvas would now move, which is the behaviour the field's name promises.

Tests should use Raycast with two overlapping siblings, because its answer reveals the order without reading pixels. The first sibling should win with order 5, and the second with order 0 or -1. Further cases should pin down that equal positive orders let the later canvas win, that a point outside a mask above the popup does not hit it, that a group above with blocksRaycasts off still blocks the hit, and that a higher root canvas beats a nested order of 100 in a lower one. One drawing test with a group at 0.5 above a sorted canvas would cover the rebuilt alpha.

@@ -2,8 +2,9 @@
  * Lays out, draws and hit-tests interface trees. Each rectangle is resolved on demand by walking
  * up to the nearest canvas, or to the screen when there is none, and combining anchors, offsets
  * and transforms on the way back down; no layout result is stored. DrawCanvases and Raycast both
- * start from the root canvases in sorting order and go through each tree parent first, so what is
- * drawn last is also what is hit first. Interface space has y pointing up and the screen has y
+ * go through the canvases in one shared order and through each tree parent first, so what is
+ * drawn last is also what is hit first. A canvas inside another takes a place of its own in that
+ * order when its sortingOrder is not 0. Interface space has y pointing up and the screen has y
  * pointing down; the canvas or screen matrix does the flip.
  */
 #include "engine/ui_canvas.h"
@@ -87,22 +88,73 @@
   return a;
 }
 
-// Canvases that are roots of their own tree (a canvas inside another draws with its parent).
-std::vector<Canvas*> RootCanvases(Engine& engine) {
-  std::vector<Canvas*> all = engine.FindComponents<Canvas>();
-  std::vector<Canvas*> roots;
-  for (Canvas* c : all) {
+// For a node below a root canvas: its canvas, when that is drawn apart from the tree around it
+// (enabled, with a sortingOrder other than 0). Any other nested canvas draws in place.
+Canvas* ApartCanvas(const Node* node) {
+  auto* c = node->GetComponent<Canvas>();
+  return c && c->IsEnabled() && c->sortingOrder != 0 ? c : nullptr;
+}
+
+// The topmost node with a canvas, from the node itself upwards; nullptr when there is none.
+const Node* RootCanvasNode(const Node* node) {
+  const Node* root = nullptr;
+  for (const Node* n = node; n; n = n->Parent())
+    if (n->GetComponent<Canvas>()) root = n;
+  return root;
+}
+
+// A canvas whose subtree is walked on its own: a root canvas, or a nested one drawn apart.
+struct CanvasWalk {
+  Canvas* canvas;
+  const Node* root;  // node of the root canvas of its tree; the canvas's own node for a root
+};
+
+// Every walk in drawing order. Root canvases are sorted among themselves; the apart canvases of a
+// tree stay next to its root, which counts as 0: negative orders before it, positive ones after.
+std::vector<CanvasWalk> CanvasWalks(Engine& engine) {
+  std::vector<CanvasWalk> roots;
+  std::vector<CanvasWalk> apart;
+  for (Canvas* c : engine.FindComponents<Canvas>()) {
     if (!c->IsActiveAndEnabled()) continue;
-    const Node* p = c->GetNode()->Parent();
-    bool nested = false;
-    for (; p && !nested; p = p->Parent())
-      if (p->GetComponent<Canvas>()) nested = true;
-    if (!nested) roots.push_back(c);
+    const Node* node = c->GetNode();
+    const Node* root = RootCanvasNode(node);
+    if (root == node) {
+      roots.push_back({c, root});
+    } else if (ApartCanvas(node) == c) {
+      apart.push_back({c, root});
+    }
   }
   // A stable sort keeps canvases of equal sortingOrder in the order they were found; later ones
   // draw on top.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  return roots;
+  const auto lower = [](const CanvasWalk& a, const CanvasWalk& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; };
+  std::stable_sort(roots.begin(), roots.end(), lower);
+  std::stable_sort(apart.begin(), apart.end(), lower);
+  std::vector<CanvasWalk> walks;
+  for (const CanvasWalk& r : roots) {
+    for (const CanvasWalk& a : apart)
+      if (a.root == r.root && a.canvas->sortingOrder < 0) walks.push_back(a);
+    walks.push_back(r);
+    for (const CanvasWalk& a : apart)
+      if (a.root == r.root && a.canvas->sortingOrder > 0) walks.push_back(a);
+  }
+  return walks;
+}
+
+// The rectangle a node's enabled mask clips to; nullptr when the node does not mask.
+RectTransform* MaskOf(const Node* node) {
+  auto* mask = node->GetComponent<RectMask>();
+  return mask && mask->IsEnabled() ? node->GetComponent<RectTransform>() : nullptr;
+}
+
+// Screen boxes of the masks above the canvas, up to and including its root. Empty for a root
+// canvas: masks above a root do not clip it.
+std::vector<Rect> MasksAbove(const CanvasWalk& walk) {
+  std::vector<Rect> masks;
+  for (const Node* n = walk.canvas->GetNode(); n != walk.root;) {
+    n = n->Parent();
+    if (auto* rt = MaskOf(n)) masks.push_back(rt->ScreenRect());
+  }
+  return masks;
 }
 
 // Rectangles that merely share an edge do not overlap.
@@ -145,16 +197,15 @@
   const size_t layerStart = layer ? device.BeginLayer() : RenderDevice::kNoLayer;
   if (layer) live = &ownLive;
   bool clipped = false;
-  if (auto* mask = node->GetComponent<RectMask>(); mask && mask->IsEnabled())
-    if (auto* rt = node->GetComponent<RectTransform>()) {
-      // ScreenRect is the axis-aligned box, so a rotated mask clips to its bounding box. The
-      // device clip cuts pixels, while the local clip is used for skipping and is passed on to the
-      // children.
-      const Rect r = rt->ScreenRect();
-      device.PushClip(r);
-      clip = Intersect(clip, r);
-      clipped = true;
-    }
+  if (auto* rt = MaskOf(node)) {
+    // ScreenRect is the axis-aligned box, so a rotated mask clips to its bounding box. The device
+    // clip cuts pixels, while the local clip is used for skipping and is passed on to the
+    // children.
+    const Rect r = rt->ScreenRect();
+    device.PushClip(r);
+    clip = Intersect(clip, r);
+    clipped = true;
+  }
   for (Graphic* g : node->GetComponents<Graphic>()) {
     if (!g->IsEnabled()) continue;
     RectTransform* rt = g->GetRectTransform();
@@ -162,7 +213,9 @@
     if (rt && !Overlaps(rt->ScreenRect(), clip)) continue;
     g->Draw(device, alpha);
   }
-  for (Node* child : node->Children()) DrawNode(child, device, alpha, clip, live);
+  // An apart canvas has a walk of its own, so it is left out here, and out of any layer too.
+  for (Node* child : node->Children())
+    if (!ApartCanvas(child)) DrawNode(child, device, alpha, clip, live);
   // Popped before EndLayer, so pushes and pops pair up inside the layer.
   if (clipped) device.PopClip();
   if (!layer) return;
@@ -182,14 +235,14 @@
 void RaycastNode(Node* node, Vec2 p, bool inClip, Graphic*& hit) {
   if (!node->ActiveSelf()) return;
   if (auto* g = node->GetComponent<CanvasGroup>(); g && g->IsEnabled() && !g->blocksRaycasts) return;
-  if (auto* mask = node->GetComponent<RectMask>(); mask && mask->IsEnabled())
-    if (auto* rt = node->GetComponent<RectTransform>())
-      if (!rt->ScreenRect().Contains(p)) inClip = false;
+  if (auto* rt = MaskOf(node); rt && !rt->ScreenRect().Contains(p)) inClip = false;
   if (inClip)
     for (Graphic* g : node->GetComponents<Graphic>())
       if (g->IsEnabled() && g->raycastTarget)
         if (RectTransform* rt = g->GetRectTransform(); rt && rt->ContainsScreenPoint(p)) hit = g;
-  for (Node* child : node->Children()) RaycastNode(child, p, inClip, hit);
+  // Apart canvases are tested in their own walk, as they are drawn.
+  for (Node* child : node->Children())
+    if (!ApartCanvas(child)) RaycastNode(child, p, inClip, hit);
 }
 
 }  // namespace
@@ -294,26 +347,38 @@
 // ---------------------------------------------------------------- drawing and hits
 
 void DrawCanvases(Engine& engine, RenderDevice& device) {
-  for (Canvas* canvas : RootCanvases(engine)) {
-    Node* root = canvas->GetNode();
-    if (!root->ActiveInHierarchy()) continue;
+  const Rect screen{0.0f, 0.0f, static_cast<float>(device.OutputWidth()), static_cast<float>(device.OutputHeight())};
+  for (const CanvasWalk& walk : CanvasWalks(engine)) {
+    Node* node = walk.canvas->GetNode();
+    if (!node->ActiveInHierarchy()) continue;
     bool blocks = true;
-    // Starts from the parent, because DrawNode applies the root's own group; starting at the root
+    // Starts from the parent, because DrawNode applies the node's own group; starting at the node
     // would count it twice.
-    const float alpha = root->Parent() ? CanvasGroupAlpha(root->Parent(), &blocks) : 1.0f;
-    DrawNode(root, device, alpha, {0.0f, 0.0f, static_cast<float>(device.OutputWidth()), static_cast<float>(device.OutputHeight())});
+    const float alpha = node->Parent() ? CanvasGroupAlpha(node->Parent(), &blocks) : 1.0f;
+    // The walk starts below the masks of the tree, so their combined clip is put in force here.
+    const std::vector<Rect> masks = MasksAbove(walk);
+    Rect clip = screen;
+    for (const Rect& r : masks) clip = Intersect(clip, r);
+    if (!masks.empty()) device.PushClip(clip);
+    DrawNode(node, device, alpha, clip);
+    if (!masks.empty()) device.PopClip();
   }
 }
 
 Graphic* UIEventSystem::Raycast(Engine& engine, Vec2 screen) {
   Graphic* hit = nullptr;
-  for (Canvas* canvas : RootCanvases(engine)) {
-    Node* root = canvas->GetNode();
+  for (const CanvasWalk& walk : CanvasWalks(engine)) {
+    Node* node = walk.canvas->GetNode();
     bool blocks = true;
     // Only the blocking flag matters here; the returned alpha is dropped, so a transparent group
     // can still be hit.
-    if (root->Parent()) CanvasGroupAlpha(root->Parent(), &blocks);
-    if (blocks) RaycastNode(root, screen, true, hit);
+    if (node->Parent()) CanvasGroupAlpha(node->Parent(), &blocks);
+    if (!blocks) continue;
+    // A point outside any mask above the canvas cannot hit anything in it.
+    bool inClip = true;
+    for (const Rect& r : MasksAbove(walk))
+      if (!r.Contains(screen)) inClip = false;
+    if (inClip) RaycastNode(node, screen, true, hit);
   }
   return hit;
 }
